A font can hold a character whose picture is very wide, such as a logo or an ornament drawn as a single glyph. Today any picture wider than 1024 pixels loses its right-hand part when it goes onto the glyph sheet, so the character is drawn visibly cut off although the font loads without complaint. Glyph pictures up to 4096 pixels wide should reach the sheet whole. Anything wider may still be cut, so that the sheet stays a size that graphics hardware commonly accepts. Fonts whose pictures are all narrower than 1024 pixels must keep exactly the sheet and glyph places they have now.

The packing code works with a fixed sheet width, kSheetWidth, which is 1024. The first pass walks the pictures, starts a new row when x + picture.Width + 1 exceeds that width, and then stores glyph.W as std::min(picture.Width, kSheetWidth). The second pass copies glyph.W pixels of each row. A picture wider than 1024 pixels is therefore not refused and not wrapped. Its columns from 1024 onwards are simply never copied, and nothing reports the loss.

The cause is that the width is chosen without looking at the pictures. Starting a new row helps a picture that does not fit in what is left of the current row, but it cannot help one that is wider than an empty row. The std::min keeps the copy inside the sheet, which is necessary, but it does so by throwing image data away. The comment in the copy loop already admits that glyph.W may have been cut.

A concrete case is a picture 1500 pixels wide. At present it starts a new row at x 0 and gets glyph.W 1024, so 476 columns are lost. The advance probably comes straight from the font's metrics and is not shortened, so TextWidth would still reserve the full room and the text would show a chopped shape followed by a gap. Wide glyphs like this are uncommon, but a game font that keeps a wordmark or a divider in one Latin-1 slot can reach that width at the larger sizes.

The natural remedy is to derive the sheet's width from the pictures. All of them have been rendered by the time packing starts, so their widths are known and one loop finds the widest. I take that width plus 1, because the row check counts a blank column after every picture, and I never go below 1024. The 1500-pixel picture then gives a sheet 1501 wide. At x 0 the check compares 1501 with 1501, the picture stays on its row, and glyph.W is 1500.

I considered splitting a wide picture over several rows of the sheet. That would need more than one rectangle per character, while Glyph has a single X, Y, W and H, and whatever draws text relies on that shape. Scaling the picture down to fit would make one character smaller than its neighbours. Returning nullptr for such a font would turn a cosmetic fault into a missing font. A wider sheet needs none of this, and every glyph remains one plain rectangle.

Simply raising the constant for all fonts would also cure the cut, but it would rearrange the sheet of every font and usually leave a wide, mostly empty strip. Ordinary fonts have no reason to change. With the minimum kept at 1024, a font whose widest picture is 120 pixels still gets a width of 1024. The row check and the copy then work with the same number as before, so the places and the pixels come out identical. The same holds up to a widest picture of 1023, since 1023 plus the blank column is exactly 1024.

The width also needs an upper bound. The sheet becomes a texture when it is first drawn, and a texture wider than the renderer accepts would probably fail to be created, which would lose the whole font instead of part of one character. I settle on 4096, a width that graphics hardware commonly supports. A picture beyond that is still cut, now at 4096, so the std::min has to stay and the second pass must keep stepping through source rows by the picture's own width.

The boundaries deserve care. A picture exactly 1024 wide is already stored whole today, but on a fresh row it fails the check because 1025 exceeds 1024. With the new rule its sheet is 1025 wide and the check passes. A picture 4095 wide gives a sheet of exactly 4096. A picture 4096 wide also gets a sheet of 4096. The row check then moves it to a new row, where it begins at x 0 and takes the whole width, so it is not cut. Only from 4097 on are columns lost.

Characters without a picture have a width or height of zero, and the placing loop skips them. The width calculation should skip a picture without height as well, so that it considers the same pictures as the placing loop. If no picture exists at all, the widest stays 0 and the sheet keeps its width of 1024 and its minimum height of 1, which FromPixmaps needs.

The remaining work is consistency. The row check, the cut, the call to TPixmap::Filled and the destination offset in the copy must all use the same width, because a single leftover 1024 in that offset would skew the rows of a wider sheet. The calculation fits best as a small function in the unnamed namespace beside the two limits, since it needs only the pictures. The comments that give 1024 as the sheet's width, and the overview at the top, have to say where the width comes from.

Callers keep their interface. Sheet() still returns one image, and GetGlyph still gives a rectangle on it. What they can notice is that the image, and a glyph's W on it, may be wider than 1024 for a font with a very wide picture. The old constant is local to the function, so other code has no name to depend on, but it still has to be checked that no drawing code assumes the number 1024 by itself.

A test should use a small font with one very wide glyph, loaded through FromBytes at a size where its picture passes 1024 pixels but stays under 4096. It should pin down that the glyph's W is greater than 1024, that X plus W stays within the sheet's width, and that the rightmost columns of the glyph hold visible pixels. A second check with an ordinary font should confirm that the sheet is still 1024 wide, which guards against widening every sheet by accident.

@@ -1,10 +1,10 @@
 /*
  * Turns a TrueType file's bytes into a sheet of glyph pictures plus a table of places and
  * advances. Load reads the file and passes its bytes to FromBytes, which unpacks gzip data, opens
- * the font, renders the characters into separate pixmaps and closes the font again. Packing then
- * takes two passes: the first gives the pictures their places, which settles the sheet's height,
- * and the second copies the pixels. The finished font keeps just the glyph table, the sizes and
- * the sheet image.
+ * the font, renders the characters into separate pixmaps and closes the font again. The widest
+ * picture then decides how wide the sheet must be. Packing takes two passes: the first gives the
+ * pictures their places, which settles the sheet's height, and the second copies the pixels. The
+ * finished font keeps just the glyph table, the sizes and the sheet image.
  */
 #include "platform/Font.h"
 
@@ -62,6 +62,26 @@
     return result == Z_STREAM_END;
 }
 
+// The sheet's width for a font without very wide pictures.
+constexpr int kUsualSheetWidth = 1024;
+
+// No sheet is made wider than this, since the sheet becomes one texture and graphics hardware
+// commonly takes textures up to this width. A picture that is wider still is cut to it.
+constexpr int kWidestSheet = 4096;
+
+// The width of the sheet that the pictures are packed on: room for the widest picture and the
+// blank column after it, but at least kUsualSheetWidth and at most kWidestSheet. A widest picture
+// of 120 or 1023 gives 1024, one of 1500 gives 1501, and one of 4096 or more gives 4096.
+int SheetWidthFor(const std::vector<TPixmap>& pictures) {
+    int widest = 0;
+    for (const TPixmap& picture : pictures) {
+        // A picture without height is never placed, so its width does not count.
+        if (picture.Height <= 0) continue;
+        widest = std::max(widest, picture.Width);
+    }
+    return std::clamp(widest + 1, kUsualSheetWidth, kWidestSheet);
+}
+
 } // namespace
 
 int TImageFont::TextWidth(std::string_view text) const {
@@ -132,14 +152,15 @@
     }
     TTF_CloseFont(ttf);
 
-    constexpr int kSheetWidth = 1024;
+    // Settled before any picture gets its place, because the rows are broken at this width.
+    const int sheetWidth = SheetWidthFor(pictures);
     int x = 0, y = 0, rowHeight = 0;
     for (int c = 0; c < 256; ++c) {
         TPixmap& picture = pictures[static_cast<size_t>(c)];
         if (picture.Width <= 0 || picture.Height <= 0) continue;
-        // The extra 1 is the blank column: at x 1010 a picture 13 wide still fits (1024), one 14
-        // wide starts a new row.
-        if (x + picture.Width + 1 > kSheetWidth) {
+        // The extra 1 is the blank column: on a sheet 1024 wide, at x 1010 a picture 13 wide still
+        // fits (1024), one 14 wide starts a new row.
+        if (x + picture.Width + 1 > sheetWidth) {
             x = 0;
             y += rowHeight + 1;
             rowHeight = 0;
@@ -147,24 +168,26 @@
         Glyph& glyph = font->glyphs_[static_cast<size_t>(c)];
         glyph.X = x;
         glyph.Y = y;
-        glyph.W = std::min(picture.Width, kSheetWidth);
+        // Cuts only a picture wider than kWidestSheet: the sheet has room for any other, which
+        // keeps its full width here.
+        glyph.W = std::min(picture.Width, sheetWidth);
         glyph.H = picture.Height;
         x += glyph.W + 1; // a blank column keeps filtered neighbours apart
         rowHeight = std::max(rowHeight, glyph.H);
     }
     // White with alpha 0 keeps filtering from blending dark colour into glyph edges. The height is
     // at least 1 because FromPixmaps refuses an empty pixmap.
-    TPixmap sheet = TPixmap::Filled(kSheetWidth, std::max(1, y + rowHeight), 255, 255, 255, 0);
+    TPixmap sheet = TPixmap::Filled(sheetWidth, std::max(1, y + rowHeight), 255, 255, 255, 0);
     for (int c = 0; c < 256; ++c) {
         const TPixmap& picture = pictures[static_cast<size_t>(c)];
         const Glyph& glyph = font->glyphs_[static_cast<size_t>(c)];
         for (int py = 0; py < glyph.H; ++py) {
-            // Source rows step by the picture's full width, not glyph.W, which may have been cut
-            // to the sheet's width.
+            // Source rows step by the picture's full width, not glyph.W, which is smaller when the
+            // picture was cut to kWidestSheet. Rows of the sheet step by sheetWidth.
             auto from = picture.Pixels.begin() + static_cast<ptrdiff_t>(py) * picture.Width * 4;
             std::copy(from, from + glyph.W * 4,
                       sheet.Pixels.begin() +
-                          (static_cast<ptrdiff_t>(glyph.Y + py) * kSheetWidth + glyph.X) * 4);
+                          (static_cast<ptrdiff_t>(glyph.Y + py) * sheetWidth + glyph.X) * 4);
         }
     }
     std::vector<TPixmap> frames;
